The maximize toggle on the left path caption misfires. A right or middle click on the caption toggles the window, and so does a left press that is dragged off the caption before release. Restoring from a secondary monitor also throws the window onto the primary one, at the primary's size. Only a real left click on the caption should toggle, and restoring should keep the window on its own monitor.

The `eventFilter` condition checks two things: that the watched object is `Label1` and that the event is a `MouseButtonRelease`. It never asks which button was released or where. A right click on the caption of a normal window therefore runs `DeskTop1Click`, which calls `showMaximized()`. Qt also delivers the release to the widget that received the press, even when the pointer has left it in the meantime. Dragging off the caption, the usual way to back out of a click, therefore toggles the window too.

The second fault is in the restoring half of `DeskTop1Click`. It takes its size from `QGuiApplication::primaryScreen()` and passes the fixed position 100, -4 to `setGeometry`, which works in virtual desktop coordinates. Suppose the primary screen is 1920x1080 at the origin, and the window is maximized on a 2560x1440 screen whose top left corner is at 1920, 0. The present lines give 100, -4, 1824x1088, so the window jumps to the primary screen with the primary's dimensions. With the window's own screen geometry as the base, the result is 2020, -4, 2464x1448, which is the same arrangement on the screen where the user is working.

For the click, I test for `Qt::LeftButton` and for a position inside `Label1->rect()` at release. Acting on the press instead would be simpler, but the user could then no longer cancel by dragging away, and the window would change while the button is still down. Remembering the press would need extra state, which adds little here, because Qt normally sends the release to the label only after a press on it. The event continues to the base class in every case, as it does now. For the restore, I keep the existing offsets and margins and only move their origin. The odd numbers are documented as deliberate, so replacing them with the available geometry or the earlier normal geometry would be a different behaviour.

The screen has to be read before `showNormal()`, because that call may bring back a normal position on another monitor, and `screen()` could then name the wrong one. I copy the geometry into a `QRect` at that point. A screen to the left of the primary has a negative left edge, and adding the offset handles that without a special case: a left edge of -1920 gives an x of -1820. On a single screen at the origin the geometry is 0, 0 plus the screen size, so a 1920x1080 display still gets 100, -4, 1824x1088.

Tests should send a right click and a middle click to the label returned by `pathCaption(1)` and expect `isMaximized()` to stay unchanged. A left press inside the label with its release outside should also leave the state alone, while an ordinary left click still toggles it. On one screen, a test can pin the restored rectangle relative to the screen's geometry. The jump between monitors needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -46,6 +46,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -281,9 +282,13 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event still goes on to the base class.
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease)
-        DeskTop1Click();
+    // Only a left click toggles. The label also gets the release of a press that was dragged off
+    // it; that one is no click. The event still goes on to the base class.
+    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && Label1->rect().contains(mouse->pos()))
+            DeskTop1Click();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -293,11 +298,13 @@
         showMaximized();
         return;
     }
+    // The screen the window is maximized on, read before showNormal, which may move the window
+    // back to another one.
+    const QRect area = screen()->geometry();
     showNormal();
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    // Restoring puts the window at x = 100, 4 pixels above the top, 96 pixels narrower and 8
-    // pixels taller than the screen. On 1920x1080 that gives 1824x1088.
-    setGeometry(100, -4, screen.width() - 96, screen.height() + 8);
+    // Restoring puts the window 100 pixels from the left of that screen, 4 pixels above its top,
+    // 96 pixels narrower and 8 pixels taller than it. On 1920x1080 that gives 1824x1088.
+    setGeometry(area.left() + 100, area.top() - 4, area.width() - 96, area.height() + 8);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event)
